Saving or moving a slash command into a folder that the store itself lists can put the command somewhere else. A folder made by hand as "Work" is offered by `folders()`, but choosing it creates a second folder "work", and a nested "a/b" becomes "ab". When the requested folder is exactly one of the listed ones and still exists inside the slash-command folder, the command should go there under the folder's own name. Hidden folders, and names that are not listed or no longer exist, should be treated as they are today.

`commandNameIn` decides where a command goes for both `performSave` and `performMove`. When a folder is named, it passes the name through `SlashCommandNameSanitizer::sanitizedFolder`, calls `createFolder` with the result, and joins that result to the base name. This suits a name that the user has just typed, because "Work Stuff" has to become one safe component. It does not suit a name that already belongs to a folder on disk.

Such names do occur. Index synchronisation adds a row for every command file that the user drops into the slash-command folder, and it names the row by the file's path without the extension. `folders()` takes the folder part of each loaded name as it stands, so it can return "Work" or "a/b". The sanitizer lower-cases its input and keeps neither "/" nor ".", so it can never produce either of those names. The store therefore offers destinations that its own save and move cannot reach.

Take a command with the base name "email" and the folder "Work", where "Work" is listed and exists. At present `sanitizedFolder` gives "work", `createFolder` makes that second directory if it is missing, and the command name is "work/email". With the folder "a/b" the sanitised folder is "ab" and the name is "ab/email". After the change the two names are "Work/email" and "a/b/email", and no folder is created in either case.

Moving a command into the folder it is already in shows the same fault more sharply. For "Work/email" moved to "Work", the new path is "work/email.txt" today. It differs from the stored path, so the file is moved although the user asked for no real change. With the listed name respected, the new path equals "Work/email.txt", and the existing comparison of `newFilePath` with `row->filePath` skips the file move.

I could relax the sanitizer so that it keeps capitals and slashes, but that would change the result for every newly typed folder that contains them. It would also give up the guarantee that a sanitised name is a single safe component. Matching without regard to case is no better: on Linux "Work" and "work" may both exist, and guessing between them could pick the wrong one. An exact match with a listed name is unambiguous, because the caller is passing back a string that the store handed out.

Another option is to accept any directory that exists on disk. That is broader than the problem, since it would also change the result for folders the store never offered. I prefer to hand the result of `folders()` to `commandNameIn`, since that is the set a user can choose from, and it comes from the list already in memory, so no extra database read is needed. The views probably fill their folder choices from the same method.

The list can be older than the disk, so membership alone is not enough. The user may have removed "Work" in a file manager since the last load. The new helper therefore resolves the folder through `SlashCommandFiles::resolve` and asks `std::filesystem::is_directory` whether it is still there. If the folder does not resolve inside the root, or is no longer a directory, the request takes the sanitising path exactly as it does now. I use the `std::error_code` overload, so a folder that cannot be examined counts as unusable and the check does not fail the whole operation.

Hidden folders need their own condition. `SlashCommandFiles::commandFilePaths` skips hidden entries and the insides of hidden folders, so a command placed in ".drafts" would probably lose its row at the next synchronisation. Such a folder could still appear in the list through an older row. I leave these names to the sanitizer, which drops the dot, so ".drafts" still leads to "drafts". The check covers a leading dot and also a dot after any "/", because listed folders can be nested.

The order inside `commandNameIn` matters. The test for a missing or empty folder stays first, so a command for the root still gets its bare base name. The listed folder comes next and returns without touching `createdFolder`, which is right because nothing was made. The callers use that flag to decide whether a failed operation should remove the folder, and a folder the user made must not be treated as one that this call created. Only then does the sanitising branch run, and its three statements stay as they are.

The base name is a separate matter, and I leave it alone. Both callers sanitise it before they call `commandNameIn`, and the request concerns only the destination folder. The comments do need attention: the one on `commandNameIn` describes sanitising as the only route, and the one in `performMove` has no example of a listed folder. The comment in `folders()` should also say that its names can be passed back unchanged, since save and move now rely on that.

For callers, the visible difference is limited to a name that is listed and that the sanitizer would alter. If "work" is listed and exists, the result is still "work/email", because the listed name and the sanitised name are the same. An unlisted "Work Stuff" still gives "work-stuff/email". No signature in the class changes, since `commandNameIn` and the new helper both live in the anonymous namespace, and stored rows keep their form of a name plus a relative path.

Tests should put a file into "Work" and another into "a/b", synchronise and load, then save into one folder and move into the other, checking both the command names and that neither "work" nor "ab" appears. A move of "Work/email" to "Work" should leave its file in place. A further case should remove a listed folder from disk before the save and expect the sanitised folder, and one with an unlisted "Work Stuff" should still expect "work-stuff". A save that fails in a listed folder because the name is taken should leave that folder and its contents untouched.

@@ -3,13 +3,17 @@
  * from its file, and publish swaps the list and emits the change signal. Edits are queued on the
  * main queue, change files and rows in an order that can be undone on failure, then reload on a
  * detached thread and post slashCommandsDidChange so every live store reloads. Loads are numbered,
- * and a result lands only when newer than the last one that landed.
+ * and a result lands only when newer than the last one that landed. A save or move into a listed
+ * folder that is still there uses that folder under its own name; any other folder name is
+ * sanitised first.
  */
 #include "commands/SlashCommandsViewModel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <map>
 #include <set>
 #include <thread>
@@ -40,15 +44,37 @@
     return *found;
 }
 
+// Whether `folder` can take a command under the very name it has: it is one of the `listed`
+// folders and still a directory inside the root. A folder the user made by hand may have capitals,
+// spaces or a depth that the sanitizer never gives.
+bool isUsableListedFolder(const SlashCommandFiles& commandFiles, const std::vector<std::string>& listed,
+                          const std::string& folder) {
+    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) return false;
+    // Synchronisation passes over hidden folders, at any depth, so a command put into one would
+    // lose its row.
+    if (folder.starts_with('.') || folder.find("/.") != std::string::npos) return false;
+    // The list may be older than the disk: the folder can be gone, or be something else by now.
+    const auto path = commandFiles.resolve(folder);
+    if (!path) return false;
+    // A folder that cannot be examined counts as not usable.
+    std::error_code ignored;
+    return std::filesystem::is_directory(*path, ignored);
+}
+
 // The name of a command with the sanitized base name `base` in `folder` (the root for none or
-// an empty one), making the folder when it is missing; `createdFolder` tells whether it was made.
+// an empty one). One of the `listed` folders that is still there is taken as it is; any other
+// name is sanitised, and that folder made when it is missing. `createdFolder` tells whether it
+// was made.
 std::string commandNameIn(const SlashCommandFiles& commandFiles, const std::string& base,
-                          const std::optional<std::string>& folder, bool& createdFolder) {
-    // createdFolder is touched only when a folder is named. The folder is sanitised before
-    // anything is made, so a bad one throws with nothing created; createFolder gives false for an
-    // existing folder, so a rollback never removes one this call did not make. Example: base
-    // "email" and folder "Work Stuff" give "work-stuff/email".
+                          const std::optional<std::string>& folder, const std::vector<std::string>& listed,
+                          bool& createdFolder) {
     if (!folder || folder->empty()) return base;
+    // Nothing is made here, so createdFolder is left alone and a rollback keeps the user's folder.
+    // Example: base "email" and the listed folder "Work" give "Work/email", not "work/email".
+    if (isUsableListedFolder(commandFiles, listed, *folder)) return *folder + "/" + base;
+    // The folder is sanitised before anything is made, so a bad one throws with nothing created;
+    // createFolder gives false for an existing folder, so a rollback never removes one this call
+    // did not make. Example: base "email" and the new folder "Work Stuff" give "work-stuff/email".
     const std::string sanitizedFolder = SlashCommandNameSanitizer::sanitizedFolder(*folder);
     createdFolder = commandFiles.createFolder(sanitizedFolder);
     return sanitizedFolder + "/" + base;
@@ -264,7 +290,8 @@
     bool wroteFile = false;
     try {
         const std::string base = SlashCommandNameSanitizer::sanitizedBaseName(name);
-        const std::string commandName = commandNameIn(commandFiles, base, folder, createdFolder);
+        // A folder chosen from the list is used as it is; a newly typed one is sanitised.
+        const std::string commandName = commandNameIn(commandFiles, base, folder, folders(), createdFolder);
         filePath = commandName + fileExtension_;
         // writeNewFile refuses an existing file, so a name in use fails here with wroteFile still
         // false and the other command's file untouched.
@@ -332,10 +359,11 @@
         if (!commandFiles.resolve(row->filePath)) {
             throw SlashCommandFileError("The command file lies outside the slash-command folder");
         }
-        // The stored base name is kept, sanitised again; only the folder changes. Example:
-        // "work/email" moved to no folder becomes "email" in "email.txt".
+        // The stored base name is kept, sanitised again; only the folder changes. Examples:
+        // "work/email" moved to no folder becomes "email" in "email.txt"; "email" moved to the
+        // listed folder "a/b" becomes "a/b/email"; "Work/email" moved to "Work" stays in its file.
         const std::string base = SlashCommandNameSanitizer::sanitizedBaseName(SlashCommandName::baseName(row->name));
-        const std::string newName = commandNameIn(commandFiles, base, folder, createdFolder);
+        const std::string newName = commandNameIn(commandFiles, base, folder, folders(), createdFolder);
         newFilePath = newName + fileExtension_;
         // Moving into its own folder skips the file move but still saves the row.
         if (newFilePath != row->filePath) {
@@ -401,7 +429,8 @@
 
 std::vector<std::string> SlashCommandsViewModel::folders() const {
     // Folders come from the loaded list, not the disk, so one without commands is not offered;
-    // std::set gives each once, in byte order.
+    // std::set gives each once, in byte order. The names are not sanitised: save and move
+    // recognise them when they are handed back unchanged.
     std::set<std::string> unique;
     for (const auto& prompt : slashCommandPrompts_) {
         if (auto folder = SlashCommandName::folder(prompt.name)) unique.insert(std::move(*folder));
